The truncating reading of an equation computes in plain 64-bit integers, so a long product or a large sum can overflow and come back as a meaningless number. It should give no result when a step does not fit in 64 bits, as it already does for division by zero.

fnTruncating keeps sum and term as std::int64_t and applies +=, *= and /= to them directly. The only arithmetic failure it recognises is a zero divisor, for which it returns std::nullopt. Nothing checks the range, and overflow of a signed integer is undefined behaviour in C++. A caller then receives an engaged optional and cannot tell that its value is wrong. The spans set no upper limit on the number of digits, so a long enough chain of times operators gets there.

Rational already solves this: its four operations return none on division by zero or when a result does not fit in 64 bits. I therefore keep sum and term as std::optional<Rational> and stop the loop as soon as either is empty. Range checks written by hand against std::numeric_limits would also work, but they would need sign cases for the product and would repeat what Rational promises. Both values stay whole numbers, because only fnDiv can produce a fraction, and a small helper cuts that fraction off straight away by dividing num() by den(). Since the denominator is always positive and C++ integer division rounds toward zero, this matches the present term /= d for negative terms as well.

Twenty nines joined by times show the difference. The product of nineteen nines is 1350851717672992089, which fits, but one more factor passes the 64-bit maximum. Today that last step is undefined and typically wraps to a negative number; with Rational, fnMul returns none and so does the reading. For 7 / 2 x 2 the present code goes 3, then 6. The new code gets 7/2 from fnDiv, cuts it to 3, and again ends at 6.

The explicit test for a zero divisor can go, because fnDiv covers it, and 1 / 0 still gives no result. The final addition of sum and term needs the same check as the steps in the loop. An intermediate overflow also empties the reading when a later step, such as times 0, would bring the value back into range; that is right for a reading defined step by step. Callers already have to handle an empty optional, so the signature stays. A test should pin nineteen nines as a value, twenty as empty, and a negative term such as 0 - 7 / 2 as -3.

@@ -11,6 +11,12 @@
 // The size match lets the loops read digits[i + 1] for each operator; a lone digit passes.
 bool shapeOk(std::span<const int> digits, std::span<const int> ops) {
   return !digits.empty() && ops.size() + 1 == digits.size();
+}
+
+// The quotient with its fraction dropped toward zero; empty when the division has no result.
+std::optional<Rational> wholePart(const std::optional<Rational>& quotient) {
+  if (!quotient) return std::nullopt;
+  return Rational(quotient->num() / quotient->den());
 }
 
 }  // namespace
@@ -35,23 +41,24 @@
 
 std::optional<std::int64_t> AltEvaluation::fnTruncating(std::span<const int> digits, std::span<const int> ops) {
   if (!shapeOk(digits, ops)) return std::nullopt;
-  std::int64_t sum = 0, term = digits[0];
-  for (std::size_t i = 0; i < ops.size(); ++i) {
+  // Both stay whole numbers; a division by 0 or a value past 64 bits makes the reading empty.
+  std::optional<Rational> sum = Rational(0), term = Rational(digits[0]);
+  for (std::size_t i = 0; i < ops.size() && sum && term; ++i) {
     const std::int64_t d = digits[i + 1];
     switch (ops[i]) {
-      case 1: sum += term; term = d; break;
+      case 1: sum = sum->fnAdd(*term); term = Rational(d); break;
       // The term carries the minus sign: 9 - 2 x 3 gives sum 9, term -2, then -6, so 3.
-      case 2: sum += term; term = -d; break;
-      case 3: term *= d; break;
-      case 4:
-        if (d == 0) return std::nullopt;
-        // Each step drops its fraction at once, so 7 / 2 x 2 gives 3, then 6.
-        term /= d;
-        break;
+      case 2: sum = sum->fnAdd(*term); term = Rational(-d); break;
+      case 3: term = term->fnMul(d); break;
+      // Each step drops its fraction at once, so 7 / 2 x 2 gives 3, then 6.
+      case 4: term = wholePart(term->fnDiv(d)); break;
       default: return std::nullopt;
     }
   }
-  return sum + term;
+  if (!sum || !term) return std::nullopt;
+  const auto total = sum->fnAdd(*term);
+  if (!total) return std::nullopt;
+  return total->num();
 }
 
 std::optional<double> AltEvaluation::fnReal(std::span<const int> digits, std::span<const int> ops) {
